The matcher tests decide what a call to GetGroup should report through chained conditional expressions, both when reading one group and when checking what happens as memory runs out. A reader has to unpick them to learn which code belongs to which outcome, and the comment on the group helper misses one case. Each outcome should read plainly with its own expected code, and no check may become weaker.

The `Group` helper preloads a string with "old", calls `GetGroup`, and squeezes three results into one return line with two nested conditional operators and an `&&` in front. The memory test does something similar. It branches on `regex.Compiled()` and `found.Failed()` to check `found`, but then works out the expected value of `got` in a separate expression that tests `found.Failed()` again and adds `group == "c"`. To know what a failed compile should give for `got`, I have to carry the first branch down into that expression.

The comment above `Group` is also slightly wrong. It says that "?" stands for any other code, but a call that returns 0x80390001 and has overwritten the string gives "?" as well, because the first condition needs both the code and the untouched "old". That case is the whole point of the preloading, so the comment should say it, and the reason for preloading belongs next to the `Assign` call.

In `Group` I use early returns. The success code and the refusal code differ, so testing success first cannot change a result. With 0x00390001 and the text "bc" the helper gives "bc" before and after. With 0x80390001 and "old" it gives "none", and with 0x80390001 and an empty string it gives "?", both as today. In the memory test I extend the existing if chain to four outcomes: the expression did not compile, `Find` failed, the group was read, or reading the group failed. Each branch then holds the whole expectation for `got`. The value 0x80390001 appears in two branches as a result, which I accept, since sharing it would need another test of `found.Failed()` and bring back the split I want to remove.

I keep `group == "c"` as the condition that separates the last two branches, rather than asking `got.Failed()`. Branching on `got` would let a call that fails after delivering "c" pass as a memory failure, whereas today that combination is rejected. For example, if `found` succeeds, `group` is "c" and `got` is 0xC0390001, the present expression expects 0x00390001 and the check fails; the new third branch expects the same value and fails too. If `group` stays empty and `got` is 0xC0390001, both forms pass. An expression that does not compile still needs 0x80390003 from `Find`, one logged line and 0x80390001 from `GetGroup`.

One detail needs care. Inside the conditional expression, 0x00390001 is converted to unsigned because the other values are unsigned. On its own it would be a signed int, and `EXPECT_EQ` would compare `got` with that type instead, so I write it as 0x00390001u. The closing check, that either the heap fired or `got` is `Matcher::DONE`, applies to all four outcomes and stays once after the chain. These are tests themselves, so no further case is needed.

@@ -15,13 +15,18 @@
 using Util::Matcher;
 using Util::Regex;
 
-// Preloads "old" so that a refusal which leaves the group untouched reads "none", a success reads
-// the group's text, and any other code reads "?".
+// Reads one group: its text on success, "none" for a refusal which leaves the group untouched, and
+// "?" for a refusal which changes it or for any other code.
 std::string Group(Matcher const& matcher, unsigned long index) {
     String group;
+    // Preloaded, so that a refusal which writes to the group shows.
     EXPECT_TRUE(group.Assign("old"));
     ReturnT const code = matcher.GetGroup(index, group);
-    return code == 0x80390001 && group == "old" ? "none" : code == 0x00390001 ? group.Cstr() : "?";
+    if (code == 0x00390001)
+        return group.Cstr();
+    if (code == 0x80390001 && group == "old")
+        return "none";
+    return "?";
 }
 
 // Rows run in order on one matcher, and each Find starts where the last match ended. A failed Find
@@ -97,13 +102,22 @@
         ReturnT const got = matcher.GetGroup(3, group);
         heap.Disarm();
         if (!regex.Compiled()) {
+            // Find refuses the expression, so there is no group to read.
             EXPECT_EQ(found, 0x80390003);
             EXPECT_EQ(log.Count("E Util::Regex: unable to compile a regular expression: Memory exhausted."),
                       1u);
+            EXPECT_EQ(got, 0x80390001);
         } else if (found.Failed()) {
+            // The expression compiled, but Find ran short, so there is no group either.
             EXPECT_EQ(found, 0xC0390001);
+            EXPECT_EQ(got, 0x80390001);
+        } else if (group == "c") {
+            // The group's text arrived, so GetGroup has to report success.
+            EXPECT_EQ(got, 0x00390001u);
+        } else {
+            // Find succeeded, and GetGroup ran short.
+            EXPECT_EQ(got, 0xC0390001);
         }
-        EXPECT_EQ(got, found.Failed() ? 0x80390001 : group == "c" ? 0x00390001 : 0xC0390001);
         EXPECT_TRUE(heap.Fired() || got == Matcher::DONE);
     });
 }
